The TMiniCal click and key cases leave the calendar at its default first day of the week. FirstDayOfWeek decides which date a grid cell shows, so a calendar whose weeks begin on Sunday could select the wrong day and these cases would still pass. Cover that setting. Clicks on days of the month and its neighbours, with and without AutoSwitch, should select the Sunday-first dates. Keys should reach the same dates under either setting. Changing the setting should keep the date, fire no OnChange and move the current cell. A Sunday-first week read from form text should also show in the grid.

The click table describes each case by column, row, AutoSwitch and expected date. The loop builds a fresh ShownCal, sets AutoSwitch and clicks, so the first day of the week always stays at its default, dwMon. The key loop does the same: it sets the focus and the date, then presses the key. The form text test does read dwSun, but next to that check it only confirms that the property holds the value, not that the grid follows it.

The gap matters because the first weekday feeds directly into hit testing. TMiniCal computes the day under a cell as ACol + offset_ + 7 * ARow - 15, and offset_ depends on both the month and FirstDayOfWeek. A mistake in the Sunday offset, or a click path that assumes Monday, would leave every present row of the click table green while users with Sunday-first calendars pick the wrong day.

June 2024 makes the arithmetic easy to check. It begins on a Saturday. With Monday first, 1 June sits in column 6 of row 2 and the offset is -4, so cell (1, 2) gives day -4, which is 27 May. With Sunday first, 1 June moves to column 7 and the offset is -5, so the same cell gives day -5, which is 26 May. Cell (7, 7) gives 7 July in the first layout and 6 July in the second.

Cells inside the month separate the two layouts as well. Cell (4, 3) is 6 June with Monday first and 5 June with Sunday first. Cell (1, 7) is more telling: it is 1 July with Monday first, a greyed neighbour day, but 30 June with Sunday first, a day of the selected month. A calendar that painted one layout and clicked by the other would fail on these rows. The present rows cannot notice it, because they never leave the Monday layout.

I extend the existing table instead of writing a second click test. The new field, firstDay, defaults to dwMon, so the existing rows keep their text and their meaning, and the Sunday rows only name the extra value. They then pass through the same date and OnChange checks as the others. A separate test would have to repeat that loop, and the two copies could drift apart.

The Sunday rows cover the selected day itself at (2, 3), ordinary days, both corners with AutoSwitch on and off, and the next-month button. With AutoSwitch off the two corner cells must leave 3 June selected, as they do with Monday first. The button row expects 3 July, because stepping a month has nothing to do with how the week is laid out. The loop sets the first weekday before the click. TMiniCal documents that this setter does not fire OnChange, so the change count still measures the click alone.

That documented behaviour deserves its own check, because the click table only relies on it indirectly. A short test switches one calendar to Sunday and back to Monday. The selected date stays 3 June and OnChange stays silent both times, while the current cell goes to (2, 3) and then back to (1, 3). Going back matters, since an offset that was adjusted step by step instead of recomputed could look right after the first switch and wrong after the second.

For the keys I run the whole table under both settings instead of picking a few rows. Moving by a day, a week, a month or a year is date arithmetic, so the expected dates are identical. What differs is the cell the selection must land on, and the existing comparison with DayCell already states that. The rows near the first and last supported dates then also exercise the Sunday layout in years 1 and 9999, at the cost of one more pass over a small table.

In the form text test I set the date to 5 June 2024 after the read and ask for DayCell(5). With Sunday first the answer is (4, 3), whereas Monday first would give (3, 3), so this shows that the value from the text reaches the layout. It needs no shown form, because DayCell is a question about the grid's arithmetic. Moving the date away from the clock's day should also not disturb the later check that no date is written, since the date is not meant to be stored at all.

Failure messages need some care. TDayOfWeek has uint8_t as its underlying type, so streaming a value directly would probably print it as a character. I put kDayOfWeekNames into a SCOPED_TRACE instead, which labels every failure in the iteration with the setting in force. The comments that state cell contents as plain facts now hold for Monday first only, so they have to say so and give the Sunday layout beside it.

@@ -1,6 +1,7 @@
 // TMiniCal input: clicks on days of the month and of its neighbours (with and without
 // AutoSwitch), the navigation and today buttons, the double-click rule, keys, the wheel,
-// drags that leave the current cell on the selected day; its class record and form text.
+// drags that leave the current cell on the selected day; weeks that begin on Sunday; its class
+// record and form text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,12 @@
 using test::ShownCal;
 
 TEST(MiniCalInput, ClicksSelectDaysAndStepMonthsAndYears) {
-  // June 2024 begins on a Saturday: grid cell (1, 2) shows 27 May, (7, 7) 7 July.
+  // June 2024 begins on a Saturday: with Monday first, grid cell (1, 2) shows 27 May, (7, 7) 7 July.
   const struct {
     int col, row;
     bool autoSwitch;
     const char* expected;
+    TDayOfWeek firstDay = dwMon;
   } cases[] = {
       {3, 3, true, "2024-6-5"},  {1, 2, true, "2024-5-27"}, {7, 7, true, "2024-7-7"},
       {1, 2, false, "2024-6-3"}, {7, 7, false, "2024-6-3"}, {2, 3, true, "2024-6-4"},
@@ -28,12 +30,21 @@
       {7, 0, true, "2025-6-3"},  {4, 0, true, "2024-6-3"},  {5, 0, true, "2024-6-3"},
       {0, 3, true, "2024-6-3"},  // a week number
       {4, 1, true, "2024-6-3"},  // a weekday name
+      // With Sunday first, (1, 2) shows 26 May, (7, 2) 1 June and (7, 7) 6 July.
+      {2, 3, true, "2024-6-3", dwSun},  {4, 3, true, "2024-6-5", dwSun},
+      {1, 3, true, "2024-6-2", dwSun},  {7, 2, true, "2024-6-1", dwSun},
+      {1, 7, true, "2024-6-30", dwSun}, {1, 2, true, "2024-5-26", dwSun},
+      {7, 7, true, "2024-7-6", dwSun},  {1, 2, false, "2024-6-3", dwSun},
+      {7, 7, false, "2024-6-3", dwSun}, {6, 0, true, "2024-7-3", dwSun},
   };
-  // A fresh calendar per case starts on 3 June; row 3 begins on Monday 3 June, so (3, 3) is the
-  // 5th and row 7 runs 1..7 July, while row 0 steps the year (columns 1, 7) or month (2, 6)
-  // keeping day 3, and columns 4 and 5 are the title.
+  // A fresh calendar per case starts on 3 June. With Monday first, row 3 begins on that day, so
+  // (3, 3) is the 5th and row 7 runs 1..7 July; with Sunday first, row 3 begins on 2 June and
+  // row 7 runs 30 June..6 July. Row 0 steps the year (columns 1, 7) or month (2, 6) keeping
+  // day 3, and columns 4 and 5 are the title.
   for (const auto& c : cases) {
+    SCOPED_TRACE(kDayOfWeekNames[c.firstDay]);
     ShownCal s;
+    s.cal->SetFirstDayOfWeek(c.firstDay);
     s.cal->SetAutoSwitch(c.autoSwitch);
     s.ClickCell(c.col, c.row);
     EXPECT_EQ(s.Ymd(), c.expected) << c.col << "," << c.row;
@@ -42,6 +53,22 @@
     EXPECT_EQ(s.changes, std::string(c.expected) == "2024-6-3" ? 0 : 1) << c.col << "," << c.row;
     // After every click the current cell must be the selected day's cell.
     EXPECT_EQ((fw::TGridCoord{s.cal->Col(), s.cal->Row()}), s.cal->DayCell(s.cal->Day()));
+  }
+}
+
+TEST(MiniCalInput, AnotherFirstDayOfWeekMovesTheCurrentCellAndKeepsTheDate) {
+  ShownCal s;
+  // Monday 3 June is in the second day column with Sunday first, in the first with Monday first.
+  const struct {
+    TDayOfWeek firstDay;
+    fw::TGridCoord cell;
+  } steps[] = {{dwSun, {2, 3}}, {dwMon, {1, 3}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(kDayOfWeekNames[step.firstDay]);
+    s.cal->SetFirstDayOfWeek(step.firstDay);
+    EXPECT_EQ((fw::TGridCoord{s.cal->Col(), s.cal->Row()}), step.cell);
+    EXPECT_EQ(s.Ymd(), "2024-6-3");
+    EXPECT_EQ(s.changes, 0);
   }
 }
 
@@ -93,14 +120,18 @@
   };
   // Page keys clamp to the month's end (31 January to 29 February 2024; with Ctrl a year, 29
   // February to 28 February 2025), Ctrl+Home returns to today, and years 1 and 9999 are not
-  // passed.
-  for (const auto& c : cases) {
-    ShownCal s;
-    s.cal->SetFocus();
-    s.cal->SetDate(fw::EncodeDate(c.y, c.m, c.d));
-    s.host.PressKey(c.key, c.shift);
-    EXPECT_EQ(s.Ymd(), c.expected) << c.key;
-    EXPECT_EQ((fw::TGridCoord{s.cal->Col(), s.cal->Row()}), s.cal->DayCell(s.cal->Day()));
+  // passed. The dates reached do not depend on the first day of the week.
+  for (const TDayOfWeek firstDay : {dwMon, dwSun}) {
+    SCOPED_TRACE(kDayOfWeekNames[firstDay]);
+    for (const auto& c : cases) {
+      ShownCal s;
+      s.cal->SetFirstDayOfWeek(firstDay);
+      s.cal->SetFocus();
+      s.cal->SetDate(fw::EncodeDate(c.y, c.m, c.d));
+      s.host.PressKey(c.key, c.shift);
+      EXPECT_EQ(s.Ymd(), c.expected) << c.key;
+      EXPECT_EQ((fw::TGridCoord{s.cal->Col(), s.cal->Row()}), s.cal->DayCell(s.cal->Day()));
+    }
   }
   ShownCal s;
   const fw::TPoint p = s.CellCentre(4, 4);
@@ -145,6 +176,9 @@
   EXPECT_EQ(cal.DefaultColWidth(), 29);
   EXPECT_EQ(cal.Language(), lgGerman);
   EXPECT_EQ(cal.FirstDayOfWeek(), dwSun);
+  // With Sunday first, Wednesday 5 June 2024 is in the fourth day column.
+  cal.SetDate(fw::EncodeDate(2024, 6, 5));
+  EXPECT_EQ(cal.DayCell(5), (fw::TGridCoord{4, 3}));
   EXPECT_EQ(cal.ColorToday(), fw::clBlue);
   EXPECT_FALSE(cal.ShowMonthShort());
   EXPECT_FALSE(cal.ShowMovableHolidays());
